The road plan rows of the grip menu leave the window unrefreshed when a step does not go through. Closing the vertex parameters dialog without confirming still makes the vertex current, yet the property window is not told. If the clicked vertex no longer exists, or an insertion or deletion cannot be done, the row ends silently and the window keeps showing what it showed before. A deletion the plan refuses is still followed by an update. In these cases the window should show the plan as it now stands, and a refused deletion should not update it.

The clearest fault is in the parameters dialog. `WndMenuRPlanParams` calls `SetCurrentVertex` before it opens the dialog, but calls `wndMenuRefresh` only when the answer is `kIdOk`. If the user cancels, the current vertex has already changed and nothing is refreshed. The row `kWndMiRPlanCurVertex` makes the same call and does refresh, with `false` for the grips, so the two rows disagree about what a change of current vertex requires.

The other rows have a related gap. The menu's targets are an entity identifier and a vertex index, recorded before the user picks a row, and the plan may have changed in between. When `GetVertexAt` finds nothing, the function only gives the focus back. When the vertex has no successor, no segment point was kept or `InsertVertex` answers null, the insert row leaves without a refresh. A deletion on a plan with fewer than three vertices does the same. In each case the user chose a command, nothing visible happens, and any outdated grips stay on screen.

The delete row also ignores a result it is given. `DeleteVertex` returns a `bool` and answers false for the only vertex or for a vertex of another plan, but the present code calls `Update` whatever it returns. The count check and the lookup through the same plan make a refusal unlikely here. Still, the insert row already tests its result before updating, and the delete row should follow the same rule.

I considered telling the user in a message box why a row was refused. That would interrupt them over a situation they usually did not cause, and the useful information is the plan's actual state. `wndMenuRefresh` already provides that: it makes the property window show the entities again, rebuilds the grips when asked, and redraws. So insertion and deletion can share one rule: attempt the step if it is possible, update only if it succeeded, and refresh with grips either way. This also removes the need for the `made` variable outside the undo group.

For the dialog, the refresh becomes unconditional and only its grips argument varies. A confirmed dialog needs the grips rebuilt, as today. An unconfirmed one needs only the property window, unless the plan can no longer be found by `planId`, in which case its grips must go too. I therefore look the plan up once, keep the result in `updated`, and pass `confirmed || !updated`. `Update` still runs only for a confirmed dialog on a plan that is still there, and still inside the undo group.

Take a plan with vertices 0 to 3, vertex 0 current, and the dialog opened on vertex 2 and cancelled. Today vertex 2 becomes current and `wndMenuRefresh` is not called. With the new code it is called with `false`, so the property window can show vertex 2. Now take a plan that has two vertices when the delete row runs. Today the `>= 3` test fails and only the focus returns. Afterwards the plan still keeps both vertices, and the window is refreshed with `true`.

Some details need care. The refresh has to come after the undo group closes, as it does now, so the group stays in an inner scope in every row. A window without a drawing has nothing to show again, so the missing-vertex path refreshes only when `drawing` is set. `wndMenuRPlanRow` must keep returning true in that path, because the menu's dispatcher tries the curve rows whenever the road plan rows answer false. The continuation row keeps having no action of its own, although it too refreshes if its vertex is gone.

Tests should pin down the cancelled dialog, checking that the clicked vertex is current and that the property window is refreshed. They should also cover a vertex index past the end of the plan, an insertion without a segment point and a deletion on two vertices, each leaving the vertex list unchanged while the window is refreshed. A successful insertion and a successful deletion should still update the plan and rebuild the grips. Whether an undo group with no change inside leaves an empty step depends on the undo manager, but the rows open no group in any case where they did not open one before.

@@ -19,15 +19,18 @@
     plan.SetCurrentVertex(index);
     const uint64_t planId = plan.id;
     WndRPlanVertexRecord record{&plan, &vertex};
-    bool confirmed = false;
+    bool grips = true;
     {
         const DbUndoGroup group(plan.Block()->Drawing().UndoManager());
-        confirmed = wndDialogs().Open(kWndRPlanVertexDialog, window, record, 0) == kIdOk;
-        if (auto* updated = static_cast<ZvDbRPlan*>(wndMenuEntity(window, planId, kEntTypeRPlan)); updated && confirmed)
+        const bool confirmed = wndDialogs().Open(kWndRPlanVertexDialog, window, record, 0) == kIdOk;
+        auto* updated = static_cast<ZvDbRPlan*>(wndMenuEntity(window, planId, kEntTypeRPlan));
+        if (updated && confirmed)
             updated->Update();
+        // Unconfirmed, the grips still stand, unless the plan went while the dialog was open.
+        grips = confirmed || !updated;
     }
-    if (confirmed)
-        wndMenuRefresh(window, true);
+    // The vertex became current whatever the dialog answered.
+    wndMenuRefresh(window, grips);
 }
 
 } // namespace
@@ -42,6 +45,9 @@
     const int32_t index = drawing ? drawing->menuTargets.rplanVertex : -1;
     ZvRPlanRec* vertex = plan ? plan->GetVertexAt(index) : nullptr;
     if (!vertex) {
+        // The plan or its vertex is gone since the menu was built: the window shows what is there now.
+        if (drawing)
+            wndMenuRefresh(window, true);
         window.Focus();
         return true;
     }
@@ -53,29 +59,25 @@
     case kWndMiRPlanInsert: {
         // The clicked straight runs from the vertex to the next one.
         ZvRPlanRec* second = vertex->NextRec();
-        if (!second || !drawing->menuTargets.hasSegmentPoint)
-            break;
-        const CGePoint at = drawing->menuTargets.segmentPoint;
-        ZvRPlanRec* made = nullptr;
-        {
+        if (second && drawing->menuTargets.hasSegmentPoint) {
+            const CGePoint at = drawing->menuTargets.segmentPoint;
             const DbUndoGroup group(plan->Block()->Drawing().UndoManager());
-            made = plan->InsertVertex(at, 0.0, 0.0, 0.0, second);
-            if (made)
+            if (plan->InsertVertex(at, 0.0, 0.0, 0.0, second))
                 plan->Update();
         }
-        if (made)
-            wndMenuRefresh(window, true);
+        // Inserted or refused, the window shows the vertices the plan has now.
+        wndMenuRefresh(window, true);
         break;
     }
     case kWndMiRPlanDelete:
+        // Two vertices at least are kept.
         if (plan->VertexCount() >= 3) {
-            {
-                const DbUndoGroup group(plan->Block()->Drawing().UndoManager());
-                plan->DeleteVertex(vertex);
+            const DbUndoGroup group(plan->Block()->Drawing().UndoManager());
+            if (plan->DeleteVertex(vertex))
                 plan->Update();
-            }
-            wndMenuRefresh(window, true);
         }
+        // Deleted or refused, as for an insertion.
+        wndMenuRefresh(window, true);
         break;
     case kWndMiRPlanParams:
         WndMenuRPlanParams(window, *plan, *vertex, index);
